When the focus check or the modal-blocking checks in the input tests fail, the output gives only a false boolean or two bare window ids. The failures should say which control is active, which events leaked to the child and which window was raised, so that a routing fault can be diagnosed from the test output.

Three checks here report very little when they fail. EXPECT_TRUE(child.Focused()) and EXPECT_TRUE(child.log.empty()) reduce the state to a boolean, so GoogleTest can only print that the value is false. EXPECT_EQ(raised, dialog.WindowId()) prints two integers, and nothing says which window the wrong one belongs to. The information needed for a diagnosis is still at hand at each of these points and is simply not printed.

For the log, comparing child.log with an empty vector is the same condition as empty(), but GoogleTest then prints the entries. The neighbouring checks already compare logs this way. Suppose the press leaks through the modal dialog and the child records "down 5,5". The present check reports only that child.log.empty() is false, while the new one shows the "down 5,5" entry against an empty list.

For focus, I keep Focused() as the condition, because replacing it with a comparison against form.ActiveControl() would check something slightly different. The active control goes into the message instead. It separates four cases: no active control, the panel, some other control, and the child itself. The last case matters because Focused() may depend on more than the active control, and a failure there points away from the press handling.

For the raised window, the equality stays and the message interprets the value. If the form has id 1, the dialog has id 2 and raised is 1, the present output is just 1 against 2, whereas the new output adds that the blocked form was raised instead of the dialog. The headless backend reports -1 when it has raised nothing, and raised probably starts at -1 too, so the message for -1 has to allow for a read that did not happen. The conditions are equivalent to the present ones, so tests that pass today keep passing, and the added texts appear only on failure.

@@ -55,7 +55,13 @@
     EXPECT_EQ(child.log, (std::vector<std::string>{"down 5,5", "move 135,80", "up 135,80"}));
     EXPECT_EQ(panel.log, (std::vector<std::string>{"move 50,50"}));
     // The press also gives focus to the child, which is a tab stop.
-    EXPECT_TRUE(child.Focused());
+    const TControl* active = form.ActiveControl();
+    EXPECT_TRUE(child.Focused())
+        << "the form's active control is "
+        << (active == nullptr  ? "not set"
+            : active == &child ? "the child, but the child does not count as focused"
+            : active == &panel ? "the panel"
+                               : "neither the child nor the panel");
 }
 
 TEST_F(Input, AWindowBelowAModalOneTakesNoInputButRaisesTheModalOne) {
@@ -72,8 +78,13 @@
         dialog.ShowModal();
     }});
     form.ShowModal();
-    EXPECT_TRUE(child.log.empty());
-    EXPECT_EQ(raised, dialog.WindowId());
+    EXPECT_EQ(child.log, (std::vector<std::string>{}))
+        << "input for the blocked form reached the child";
+    EXPECT_EQ(raised, dialog.WindowId())
+        << (raised == -1 ? "no window was raised, or the raised window was never read"
+            : raised == form.WindowId()
+                ? "the blocked form was raised instead of the dialog"
+                : "the window raised last is neither the form nor the dialog");
 }
 
 TEST_F(Input, TheWindowManagersSizeReachesAWindowBelowAModalOne) {
